The vault benchmark only measures opening. Sealing a vault also derives the key from the password, and it happens each time a changed vault is written back, yet no figure shows what sealing costs beyond that derivation. If sealing became much slower, for example by deriving the key twice, the benchmark would not reveal it.

Please measure sealing the way opening is measured: its time by itself, and its time relative to libcrypto's PBKDF2 alone, held to the same 1.05 target. The existing benchmark names and the meaning of the "ratio" counter should stay as they are.

The comment at the top of the benchmark states the promise being checked: opening a vault costs one key derivation and almost nothing else, with a target of at most 1.05 times libcrypto's PBKDF2. The registered benchmarks follow that wording. They cover the derivation alone, the open alone, and the two in turn with a "ratio" counter. Sealing has no benchmark, although JWECompact documents that opening and sealing each derive the key from the password anew.

That leaves half of the user's waiting time unmeasured. `Vault::encrypt` turns the document into compact JSON text, derives the key and encrypts under a fresh content key and nonce. Everything except the derivation should be negligible for a vault of ordinary size, but today that is only an assumption. Suppose a derivation takes 200 ms and a regression makes sealing derive twice. The present benchmarks print exactly the same figures as before. With a paired sealing benchmark, 20 iterations would accumulate about 4 s of derivation and 8 s of sealing, so the ratio would come out near 2.0 instead of close to 1.

The thing to measure is `Vault::encrypt` on an opened document. Calling `JWECompact::encrypt` on ready-made text would be simpler, but it would skip the JSON serialization, which is part of what a real save pays. I therefore need a `Vault::Decrypted` to seal from. Its `document` and `params` are what a caller holds after `Vault::decrypt`, and they are also what `Vault::encrypt` expects back. Using `opened.params` means the seal runs at the vault's own iteration count. That should be the count `pbkdf2Alone` uses as well, which I still have to check, because the ratio is meaningless otherwise.

Preparing that document needs care, because it costs derivations of its own. I keep it in a function-local static, `openedVault()`, built from `sealedVault()`, and call it before the timing loop starts. If it were first built inside the loop, the sealing side would absorb the setup. One extra derivation spread over 20 iterations already turns a perfect ratio of 1.00 into about 1.05, which is the whole allowance. When a filter selects only the sealing benchmark, the vault text has to be built too, so the error would be about 1.10. The same concern explains the bare `sealedVault()` call in the existing open benchmarks, and that call stays.

For the ratio, I want sealing to go through precisely the same measurement as opening. `BM_OpenVaultOverPBKDF2` runs the derivation and the open in turn within each iteration, so that load from elsewhere on the machine falls on both alike. Copying that loop would give two versions of the timing code that could drift apart, and then the two ratios would no longer be comparable. I move the loop into `compareWithPBKDF2`, which takes the operation as a plain function pointer. Both `openVault` and `sealVault` take no arguments and return nothing, so a template would add nothing, and one indirect call is irrelevant next to a key derivation.

I also considered timing all three steps in one benchmark, with two counters sharing a single derivation. It would save some running time, but it would either rename `BM_OpenVaultOverPBKDF2` or make that name misleading, and it would prevent anyone from running just one comparison. Separate benchmarks keep the existing names usable in filters, and "ratio" keeps its meaning: the operation's time over the derivation's. For the open, the loop does the same work in the same order, so its figure remains comparable with earlier runs.

The cost of the addition is running time. The present registrations perform about 60 derivations inside their loops: 10 alone, 10 in opens, and 40 in the paired benchmark. A plain sealing benchmark with 10 iterations and a paired one with 20 add another 50, plus one for opening the vault during setup. That seems acceptable for a benchmark run by hand, and a filter still narrows it. I use the same iteration counts and the millisecond unit for sealing, so that the rows can be read side by side.

In `sealVault`, the resulting string goes through `benchmark::DoNotOptimize`, as the opened vault does in `openVault`. Each call produces a different text because the content key and nonce are fresh, so there is no fixed output to compare against. If a primitive fails, `Vault::encrypt` throws, and I let that end the run, just as a failing `Vault::decrypt` does now.

The top comment has to change too, since it speaks only of the open; it should state the target for both operations. What I would check afterwards is modest. A filter on "Seal" matches nothing today and should select two benchmarks, and the paired one must report "ratio". Running it by itself matters most, because that is the case where setup leaking into the timed loop would show up.

@@ -1,5 +1,6 @@
-// Opening a vault costs one key derivation and almost nothing else: the open is measured against
-// libcrypto's PBKDF2 alone at the same iteration count (target: at most 1.05 times as long).
+// Opening a vault costs one key derivation and almost nothing else, and so does sealing it again:
+// each is measured against libcrypto's PBKDF2 alone at the same iteration count (target for both:
+// at most 1.05 times as long).
 #include "OutlayerKit/vault/Vault.h"
 
 #include <benchmark/benchmark.h>
@@ -32,6 +33,12 @@
     return sealed;
 }
 
+// The same vault opened once, as a caller holds it between opening and sealing it again.
+const Vault::Decrypted& openedVault() {
+    static const Vault::Decrypted opened = Vault::decrypt(sealedVault(), password);
+    return opened;
+}
+
 void pbkdf2Alone() {
     const std::string_view algorithm = JWECompact::keyManagementAlgorithm;
     std::vector<unsigned char> salt(algorithm.begin(), algorithm.end());
@@ -50,6 +57,13 @@
     benchmark::DoNotOptimize(opened);
 }
 
+// From the document, not from ready JSON text, so that serializing it counts as well.
+void sealVault() {
+    const Vault::Decrypted& opened = openedVault();
+    std::string sealed = Vault::encrypt(opened.document, password, opened.params);
+    benchmark::DoNotOptimize(sealed);
+}
+
 void BM_PBKDF2Alone(benchmark::State& state) {
     for (auto _ : state) pbkdf2Alone();
 }
@@ -59,27 +73,44 @@
     for (auto _ : state) openVault();
 }
 
-// Both in turn within each iteration, so that load from elsewhere on the machine falls on both
-// alike; "ratio" is the open's time over the derivation's.
-void BM_OpenVaultOverPBKDF2(benchmark::State& state) {
-    sealedVault();
+void BM_SealVault(benchmark::State& state) {
+    openedVault();
+    for (auto _ : state) sealVault();
+}
+
+// The derivation and `operation` in turn within each iteration, so that load from elsewhere on the
+// machine falls on both alike; "ratio" is the operation's time over the derivation's. Whatever the
+// operation needs must be built beforehand: one derivation of setup would use up the 1.05.
+void compareWithPBKDF2(benchmark::State& state, void (*operation)()) {
     std::chrono::duration<double> derivation{};
-    std::chrono::duration<double> open{};
+    std::chrono::duration<double> measured{};
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         pbkdf2Alone();
         const auto t1 = std::chrono::steady_clock::now();
-        openVault();
+        operation();
         const auto t2 = std::chrono::steady_clock::now();
         derivation += t1 - t0;
-        open += t2 - t1;
+        measured += t2 - t1;
     }
-    state.counters["ratio"] = open.count() / derivation.count();
+    state.counters["ratio"] = measured.count() / derivation.count();
+}
+
+void BM_OpenVaultOverPBKDF2(benchmark::State& state) {
+    sealedVault();
+    compareWithPBKDF2(state, openVault);
+}
+
+void BM_SealVaultOverPBKDF2(benchmark::State& state) {
+    openedVault();
+    compareWithPBKDF2(state, sealVault);
 }
 
 BENCHMARK(BM_PBKDF2Alone)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_OpenVault)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SealVault)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_OpenVaultOverPBKDF2)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SealVaultOverPBKDF2)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
